SendAll promises to fail when the peer takes nothing for the whole timeout, but a peer that keeps sending while it reads nothing can hold it far longer, and input arriving without a pause can also keep the stop signal from being noticed. Make the timeout and the stop signal hold against such a peer. It is acceptable if a close behind a large backlog of input is noticed later.

SendAll passes the full timeout to WaitFor on every pass and waits for POLLOUT | POLLIN. Input therefore ends a wait just as room in the send buffer does. When input alone wakes it, DrainInput discards the bytes, send fails with EAGAIN, and the loop starts over with a fresh timeout although the peer has taken nothing. The header promises failure when the peer takes nothing for the whole timeout, so the cause is that the limit is tied to the wait and not to progress.

DrainInput has a related weakness. Its loop ends only when recv reports a close, an error or an empty queue. If the peer refills the queue as fast as it is emptied, control never returns to the caller, and neither a deadline nor the stop signal is looked at. A deadline in SendAll alone would not help there, so both functions have to change. WaitForPeerClose probably drains through the same function and would gain from the bound as well.

In SendAll I keep a deadline that moves only when send accepts bytes, and each wait gets the time left until then. A limit on the whole transfer would be simpler, but it would break the contract for a slow peer that reads steadily. I check the deadline after a send that made no progress, not before the wait. That way a zero timeout still gets one attempt, as it does now. The check is needed because WaitFor can report Ready even with no time left, if input is waiting. The remaining time is rounded up to milliseconds, so a wait is not cut short by a fraction. For DrainInput I prefer a fixed number of reads per call over handing it the deadline and the stop signal, since its callers can then go back to their own checks.

Take a timeout of 10 seconds, a full send buffer, and a peer that reads nothing but sends one byte every 3 seconds. Today each byte starts another 10 seconds, so SendAll does not return while this goes on. With the deadline, the waits after 3, 6 and 9 seconds get about 7, 4 and 1 seconds, and SendAll returns false at about 10. For DrainInput, take 100,000 bytes already queued: today it reads them all, whereas 16 reads of 4096 bytes remove at most 65,536 and leave the rest for the next call.

The bound has one visible cost. If the peer closes behind a backlog larger than 65,536 bytes, the first DrainInput call may return true before it reaches the close, so SendAll may send some bytes first, or even succeed if everything fits into the send buffer. A backlog of at most 61,440 bytes that is already queued is still read through to the close when the reads fill the buffer. Tests should pin down the peer that sends but never reads, the slow reader whose whole transfer outlasts the timeout, and a stop raised during steady input.

@@ -34,11 +34,14 @@
     return left.count() <= 0 ? 0 : int(left.count());
 }
 
-// Reads and drops what is waiting. Returns false when the peer has closed or failed.
+// Reads and drops what is waiting, but only so much in one call: a peer that sends without a pause
+// must not keep the caller from its deadline and the stop signal. Returns false when the peer is
+// found to have closed or failed. Input left behind wakes the caller's next wait for POLLIN at once.
 bool DrainInput(int fd)
 {
+    constexpr int MaxReads = 16;
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < MaxReads; ++reads) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0)
             continue;
@@ -48,6 +51,7 @@
         // still stands, another error means it is lost.
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
+    return true;
 }
 
 } // namespace
@@ -167,10 +171,14 @@
 bool SendAll(int fd, const QByteArray& bytes, const StopSignal& stop, std::chrono::milliseconds timeout)
 {
     qsizetype sent = 0;
+    // Moves on only when bytes are taken, so it bounds the time without progress and not the whole
+    // transfer. Input from the peer ends a wait but gains the peer no time.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (sent < bytes.size()) {
-        // The timeout starts afresh on each pass, so it bounds a single wait and not the whole
-        // transfer. POLLIN is watched too, because a peer's close shows up as readable input.
-        if (WaitFor(fd, POLLOUT | POLLIN, timeout, stop) != WaitResult::Ready)
+        // Rounded up, so that no wait ends a fraction of a millisecond early. POLLIN is watched
+        // too, because a peer's close shows up as readable input.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (WaitFor(fd, POLLOUT | POLLIN, left, stop) != WaitResult::Ready)
             return false;
         if (!DrainInput(fd))
             return false;
@@ -178,10 +186,15 @@
         // the process. MSG_DONTWAIT matters when input alone woke the wait and the send buffer is
         // still full.
         const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            deadline = std::chrono::steady_clock::now() + timeout;
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // Looked at here as well, since WaitFor reports waiting input even with no time left.
+            return false;
+        }
     }
     return true;
 }
